`MemoryStaysBounded` compares the process's peak resident memory before and after three hostile imports. That peak never falls, so when other tests have already run in the same process, an earlier and larger peak hides whatever these imports cost, and the limit can pass without checking anything. The test also accepts any failure, so a missing file counts as a bounded read. Memory growth should be judged without influence from the peaks of earlier tests. Each of the three imports should have to fail with its expected message, and a failing run should show what each file did.

`MemoryStaysBounded` takes `peak_rss_mib()` before three imports, takes it again afterwards, and expects the difference to be below 64.0. The function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` divided by 1024. That field is the largest resident size the process has ever had, not its current size. The subtraction is therefore meaningful only if nothing earlier in the process went as high as the imports do.

That condition fails as soon as the whole test binary runs in one process. `FailCleanlyWithAMessageOrReadLeniently` comes first in the file and imports every entry of its table, which probably includes the same three files. If a reader began to hold too much memory for one of them, that first test would raise the peak, and the memory test would then start from the raised value. The regression that the test exists to catch would be the very thing that hides it. The test works only when a runner starts it in a process of its own, and nothing in the file demands that.

Here is an example with assumed sizes. Suppose earlier tests have peaked at 130 MiB, the process is back at 30 MiB, and a broken reader needs 100 MiB more. At present `before` is 130, the peak after the imports is still 130, the difference is 0, and `EXPECT_LT` passes. If the measurement starts from the 30 MiB that are actually resident, the difference is 100, which is not below 64, and the test fails as it should.

There is a second weakness in the same lines. The three `EXPECT_FALSE` checks accept any error at all. If `zip_bomb.ods` were missing, `import_ods_sheets` would return an error about the path, the expectation would hold, and no memory would be used. The test would report bounded memory for a file that was never unpacked. Comparing the error with the message expected for that file closes this: an error about a missing file is not "the file unpacks to more than 512 MiB", so the run fails.

To get a clean starting point I run the imports in a child process. On Linux a forked child does not inherit the parent's historical peak; its high-water mark starts from what is resident at the fork. GoogleTest already provides the fork, the wait and the check of the exit status through `EXPECT_EXIT`, so I do not need to write process handling by hand. It also captures the child's stderr and prints it when the expectation fails, which gives me a place for diagnostics.

I considered two simpler routes. Moving the memory test to the top of the file would help only against tests of this file, and it would break again under shuffling or when another test file of the same binary runs first. Resetting the kernel's peak through the proc filesystem depends on kernel configuration and on write access in whatever sandbox runs the tests. The fork needs neither a particular order nor such access.

All three imports stay in one child instead of getting one child each. The present check bounds their combined effect by 64 MiB, and separate children would each get that allowance, which would be a looser check. Inside the child, `exit_after_bounded_reads` takes the starting peak, imports the files in turn, compares each outcome with its message, and finally compares the total growth with the same 64.0 and the same strict comparison. It leaves through `std::_Exit`, so static destructors and the parent's exit handlers do not run a second time in the child.

The child cannot report through ordinary expectations, because a failure recorded there would not reach the parent. That is why the verdict travels as `EXIT_SUCCESS` or `EXIT_FAILURE`, and why one line per file goes to `std::cerr` with the outcome and the growth so far. An import that unexpectedly succeeds is written as "no failure", which equals none of the expected messages and so also ends in `EXIT_FAILURE`.

Two pieces of the first test are now useful to both tests. `Case` already pairs a file with its message, and the `import` lambda already picks the reader from the extension. I move both to namespace scope, the lambda as `import_by_extension`, so the memory test selects readers by the same rule. The two loops of the first test keep their assertions and only call the function under its new name. The three messages appear in the memory test as literals, so that its short list can be read on its own.

One limit remains. Memory that earlier tests freed but the allocator kept is still resident at the fork, and the imports can reuse it without raising the peak. The growth can therefore come out too low by that amount, but no longer by the whole height of an earlier peak. The comment above the test also needs correcting: it speaks of four million shared strings, while the message for `too_many_shared_strings.xlsx` puts the cap at 65536.

The test keeps its name and its limit, so any filter on it still works. What it should pin down is that these three files fail for their own reasons and together raise the peak by less than 64 MiB, whatever peak the process reached earlier. To confirm that it can fail, it is worth lowering the limit to 0.0 locally once: growth can never be below zero, so the child must then exit with `EXIT_FAILURE` and its three lines must appear in the output.

@@ -3,8 +3,11 @@
 // without a case fails.
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,18 @@
 
 const fs::path kCorpus = fs::path(SHEETS_INTERCHANGE_TEST_DATA) / "damaged";
 
+// A damaged file and the message its import fails with.
+struct Case {
+  const char* file;
+  const char* message;
+};
+
+// Imports with the reader that the file's extension asks for.
+ImportedSheets import_by_extension(const fs::path& path) {
+  return path.extension() == ".ods" ? import_ods_sheets(path) : import_xlsx_sheets(path);
+}
+
 TEST(DamagedFiles, FailCleanlyWithAMessageOrReadLeniently) {
-  struct Case {
-    const char* file;
-    const char* message;
-  };
   const Case cases[] = {
       {"not_a_zip.xlsx", "cannot open not_a_zip.xlsx: Not a zip archive"},
       {"empty.ods", "cannot open empty.ods: Not a zip archive"},
@@ -51,19 +61,16 @@
       // The office namespace is wrong, so its table and rows are outside any spreadsheet.
       {"rows_outside_spreadsheet.ods", 0},
   };
-  auto import = [](const fs::path& path) {
-    return path.extension() == ".ods" ? import_ods_sheets(path) : import_xlsx_sheets(path);
-  };
   std::set<std::string> listed;
   for (const Case& c : cases) {
     listed.insert(c.file);
-    const ImportedSheets sheets = import(kCorpus / c.file);
+    const ImportedSheets sheets = import_by_extension(kCorpus / c.file);
     ASSERT_FALSE(sheets) << c.file;
     EXPECT_EQ(sheets.error(), c.message) << c.file;
   }
   for (const Lenient& c : lenient) {
     listed.insert(c.file);
-    const ImportedSheets sheets = import(kCorpus / c.file);
+    const ImportedSheets sheets = import_by_extension(kCorpus / c.file);
     ASSERT_TRUE(sheets) << c.file << ": " << sheets.error();
     EXPECT_EQ(sheets->size(), c.sheets) << c.file;
   }
@@ -78,15 +85,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Imports the files in turn and ends the process: with EXIT_SUCCESS when each fails with its message and
+// together they raise the peak by less than `limit_mib`, otherwise with EXIT_FAILURE. What each import
+// did goes to stderr, which a failing EXPECT_EXIT shows.
+[[noreturn]] void exit_after_bounded_reads(std::span<const Case> cases, double limit_mib) {
+  const double before = peak_rss_mib();
+  bool as_expected = true;
+  for (const Case& c : cases) {
+    const ImportedSheets sheets = import_by_extension(kCorpus / c.file);
+    const std::string outcome = sheets ? std::string("no failure") : sheets.error();
+    std::cerr << c.file << ": " << outcome << ", peak up " << peak_rss_mib() - before << " MiB\n";
+    if (outcome != c.message) as_expected = false;
+  }
+  const bool bounded = peak_rss_mib() - before < limit_mib;
+  std::_Exit(as_expected && bounded ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // Half a MiB that unpacks to 520 MiB, and headers that claim 4 GiB, cost neither: entries are streamed
-// in small chunks and nothing is sized by a header. Four million empty shared strings cost their 8 bytes
-// of bookkeeping each before the cap stops them.
+// in small chunks and nothing is sized by a header. Empty shared strings cost their bookkeeping only up
+// to the cap of 65536. A process's peak never falls, so the imports run in a child process, whose peak
+// starts at what is resident at the fork and not at the peak of the tests before.
 TEST(DamagedFiles, MemoryStaysBounded) {
-  const double before = peak_rss_mib();
-  EXPECT_FALSE(import_ods_sheets(kCorpus / "zip_bomb.ods"));
-  EXPECT_FALSE(import_xlsx_sheets(kCorpus / "huge_declared_size.xlsx"));
-  EXPECT_FALSE(import_xlsx_sheets(kCorpus / "too_many_shared_strings.xlsx"));
-  EXPECT_LT(peak_rss_mib() - before, 64.0);
+  const Case cases[] = {
+      {"zip_bomb.ods", "the file unpacks to more than 512 MiB"},
+      {"huge_declared_size.xlsx", "xl/worksheets/sheet1.xml is damaged: its size does not match the archive directory"},
+      {"too_many_shared_strings.xlsx", "xl/sharedStrings.xml lists more than 65536 shared strings"},
+  };
+  EXPECT_EXIT(exit_after_bounded_reads(cases, 64.0), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 // Either reader on the other format's damaged files also fails cleanly (wrong parts, wrong XML).
